Copying a sparse file fills in its holes. A disk image of 1 GiB that holds only a few kilobytes of data takes the full 1 GiB on the target after CopyVerified, and the copy fails when the target has room for the data but not for the nominal size. A copy should keep the holes that the source file system reports, including one at the end of the file, wherever the target can hold them. Size, content check, metadata, cancelling and clean-up after a failure should work as they do today, and files without holes should be copied as before.

CopyBytes reads the source in chunks of 1 MiB from offset 0 until a read returns 0 bytes, and passes each chunk to WriteAll. A read over a hole returns zeros like any other read, so the loop cannot tell a hole from data. Those zeros are then written to the new file, and the target file system normally allocates blocks for them. The copy has the right content but loses the sparseness of the source.

This matters because a move between file systems goes through CopyVerified, and so does a step of undoing a link. A user who moves a sparse disk image to a smaller volume can run out of space although the real data would fit. Even when the copy succeeds, the file occupies far more space than it did before the move.

Take a file of 1073741824 bytes in which only the first 4096 bytes are written, on a file system with 4096-byte blocks. The present loop makes 1024 full reads and writes 1073741824 bytes. With the new code, the first look-up returns the range from 0 to 4096, one write of 4096 bytes follows, and the second look-up finds no more data. The copy is then lengthened to 1073741824 bytes without writing the rest, provided that the target supports holes.

Linux can report the layout directly: lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds where that data ends. I prefer this to scanning each chunk for zeros. A scan would still read the whole file in the copy pass, and it would turn zeros that the source had really allocated into holes. A user may have reserved that space on purpose, so I only want to reproduce the holes that the source reports.

Most files have no holes, so they should not pay for extra system calls. The srcSt that CopyVerified already receives gives a cheap hint: st_blocks counts units of 512 bytes, and a value below st_size / 512 suggests holes. In the example that is 8 against 2097152. A file of 100 bytes gives 100 / 512, which is 0, so it never takes the new path. The hint may be wrong for a compressed file, but then the look-up simply reports data throughout and the copy is still correct.

For a file without the hint, the end of the current data range starts at the largest off_t value. The loop therefore never reaches the look-up, asks for 1 MiB at a time and stops at a read of 0 bytes, as it does now. Keeping one loop for both cases seems better than a second copy routine, because the abort check and the read and write errors then stay in one place.

WriteAll has to change as well. It uses write, which depends on the position of dst, and that position would no longer match the read offset once a hole is skipped. I give WriteAll an explicit offset and use pwrite, which mirrors what ReadFull does with pread. A short write has to advance that offset together with the data pointer, otherwise the remainder would land in the wrong place. The retry on EINTR and the EIO for a write of 0 bytes stay.

A hole at the end needs its own step, because no later write extends the file past it. When SEEK_DATA fails with ENXIO, no data is left, and I compare the current length of src with the offset reached so far. If the source is longer, ftruncate gives dst the same length. Some file systems may refuse to lengthen a file with ftruncate, and such a target works today, so in that case I write a single zero byte at the last offset. The content is the same either way.

A file system may also be unable to answer SEEK_DATA or SEEK_HOLE. Any failure other than ENXIO for SEEK_DATA, and any failure for SEEK_HOLE, therefore makes the rest of the file count as data. The loop then reads to the end as it does now, and a real I/O error still surfaces from the read itself. Returning the lseek error instead would make copies fail that succeed today.

Unlike pread, lseek moves the position of the source descriptor. The present copy does not touch that position, and a caller could rely on it, although I think that is unlikely. A small guard object remembers the position before the first look-up and restores it when CopyBytes returns, on every path. It exists only when the hint says that the file may have holes, so other copies make no lseek call at all.

I considered skipping holes in SameContent too, since reading a large hole back takes time. I leave that comparison alone because it is what makes the new path safe. If a file system wrongly reported a written range as a hole, the copy would contain zeros there, and a check that relied on the same report would miss the difference. Reading both files in full finds it, and CopyVerified then returns EIO and the copy is not kept. The price is that verification takes as long as before for a sparse file.

A source that changes during the copy still has to be rejected. If it grows, the later data or the longer trailing hole makes the copy longer than srcSt.st_size, and the size check gives EIO. If it shrinks inside a range that was already looked up, the read returns 0 bytes and the loop ends. The size check or the content comparison then reports the difference. Taking the length from src at that moment, instead of from srcSt, keeps growth by a hole from being hidden.

Cancelling keeps its place at the top of the loop, before the look-up, so an abort set in advance gives ECANCELED even for a file that is one single hole. One limit remains: a target without support for holes may fill the trailing range inside a single system call, and a cancel during that call is not noticed by the loop. Such a target gains no space either, but the resulting file is still correct.

A test should build a file of 67108864 bytes with 4096 bytes written at offset 0 and another 4096 at 33554432, leaving a hole in the middle and one at the end. After CopyVerified it should expect return value 0, equal size, equal content and an st_blocks value well below 131072, on a file system that supports holes. Further cases are a file that is only a hole, a sparse file that ends in data, a dense file larger than 1 MiB, and a source descriptor whose position is not 0 and must be unchanged afterwards.

@@ -2,11 +2,11 @@
  * Opens folders by absolute path without following a link anywhere on the way, either in one
  * openat2 call or one component at a time, and creates missing folders when asked. CopyVerified
  * creates the copy unnamed where the file system allows (O_TMPFILE), or else under its name with
- * O_EXCL. It writes the copy in 1 MiB chunks, checks its size and every byte, applies metadata and
- * fsyncs it; an unnamed copy then gets its name through linkat, which never replaces. A failed
- * named copy is unlinked only while the name still holds the inode that was created. The other
- * helpers support checks made before a change: stamps of identity, size and time, the state of a
- * name, and renames that refuse to replace.
+ * O_EXCL. It writes the copy in 1 MiB chunks, keeps the holes of a sparse source as holes, checks
+ * the size and every byte, applies metadata and fsyncs it; an unnamed copy then gets its name
+ * through linkat, which never replaces. A failed named copy is unlinked only while the name still
+ * holds the inode that was created. The other helpers support checks made before a change: stamps
+ * of identity, size and time, the state of a name, and renames that refuse to replace.
  */
 #include "core/platform/safefs.h"
 
@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <linux/openat2.h>
 #include <memory>
 #include <optional>
@@ -95,9 +96,10 @@
     return dir;
 }
 
-bool WriteAll(int fd, const char* data, std::size_t size) {
+// Writes with pwrite at an explicit offset, so a range that no call covers stays unwritten.
+bool WriteAll(int fd, const char* data, std::size_t size, off_t at) {
     while (size > 0) {
-        const ssize_t done = ::write(fd, data, size);
+        const ssize_t done = ::pwrite(fd, data, size, at);
         // EINTR is retried; a write of 0 bytes is reported as EIO so that the loop cannot spin
         // forever.
         if (done < 0 && errno == EINTR)
@@ -108,6 +110,7 @@
             return false;
         }
         data += done;
+        at += done;
         size -= static_cast<std::size_t>(done);
     }
     return true;
@@ -130,23 +133,96 @@
     return static_cast<ssize_t>(got);
 }
 
-int CopyBytes(int src, int dst, const std::atomic<bool>* abort) {
+// The end of a data range that runs to the end of the file, wherever that is.
+constexpr off_t ToFileEnd = std::numeric_limits<off_t>::max();
+
+// Fewer 512-byte blocks than the size needs: the file may have holes. This is only a hint, as a
+// compressed file can look the same; NextData then finds data throughout.
+// Example: 1 GiB with only its first 4096 bytes written has 8 blocks instead of 2097152.
+bool MayHaveHoles(const struct stat& st) {
+    return static_cast<std::int64_t>(st.st_blocks) < static_cast<std::int64_t>(st.st_size) / 512;
+}
+
+// Looking for data and holes moves the descriptor's position; this puts it back at the end.
+class TKeepPosition {
+public:
+    explicit TKeepPosition(int fd) : FFd(fd), FAt(::lseek(fd, 0, SEEK_CUR)) {}
+    TKeepPosition(const TKeepPosition&) = delete;
+    TKeepPosition& operator=(const TKeepPosition&) = delete;
+    ~TKeepPosition() {
+        if (FAt >= 0)
+            ::lseek(FFd, FAt, SEEK_SET);
+    }
+
+private:
+    int FFd;
+    off_t FAt;
+};
+
+// A run of data from Begin up to, but not including, End.
+struct TDataRange {
+    off_t Begin = 0;
+    off_t End = 0;
+};
+
+// The next run of data at or after `at`; nullopt when no data is left before the end of the file.
+std::optional<TDataRange> NextData(int fd, off_t at) {
+    const off_t begin = ::lseek(fd, at, SEEK_DATA);
+    if (begin < 0 && errno == ENXIO)
+        return std::nullopt;
+    const off_t end = begin < 0 ? -1 : ::lseek(fd, begin, SEEK_HOLE);
+    // A file system that cannot tell: all the rest counts as data, and reading it reports any
+    // real error.
+    if (end <= begin)
+        return TDataRange{at, ToFileEnd};
+    return TDataRange{begin, end};
+}
+
+// Gives dst, written up to `at`, the length of src when src ends in a hole: 0 or the errno.
+int ExtendToLengthOf(int src, int dst, off_t at) {
+    const off_t length = ::lseek(src, 0, SEEK_END);
+    if (length < 0)
+        return errno;
+    if (length <= at || ::ftruncate(dst, length) == 0)
+        return 0;
+    // Not every file system lengthens a file through ftruncate; a last byte of 0 gives the same
+    // content.
+    const char zero = 0;
+    return WriteAll(dst, &zero, 1, length - 1) ? 0 : errno;
+}
+
+// With `sparse` the holes of src are looked up and left unwritten in dst; without it src is read
+// from start to end.
+int CopyBytes(int src, int dst, bool sparse, const std::atomic<bool>* abort) {
     constexpr std::size_t size = 1 << 20;
     const auto buffer = std::make_unique_for_overwrite<char[]>(size); // not zeroed: small files are many
+    std::optional<TKeepPosition> keep;
+    if (sparse)
+        keep.emplace(src);
     off_t at = 0;
+    // Where the current run of data ends; 0 makes the first round look for one.
+    off_t dataEnd = sparse ? 0 : ToFileEnd;
     for (;;) {
         // Abort is checked once per chunk, so a cancel takes effect after at most one 1 MiB read
         // and write and returns ECANCELED.
         if (abort && abort->load())
             return ECANCELED;
-        const ssize_t n = ReadFull(src, buffer.get(), size, at);
+        if (at >= dataEnd) {
+            const std::optional<TDataRange> data = NextData(src, at);
+            if (!data)
+                return ExtendToLengthOf(src, dst, at);
+            at = data->Begin;
+            dataEnd = data->End;
+        }
+        const off_t want = std::min(static_cast<off_t>(size), dataEnd - at);
+        const ssize_t n = ReadFull(src, buffer.get(), static_cast<std::size_t>(want), at);
         if (n < 0)
             return errno;
         if (n == 0)
             return 0;
-        // Writes go to dst's current position, which starts at 0 for a new file and advances with
-        // each write, in step with at.
-        if (!WriteAll(dst, buffer.get(), static_cast<std::size_t>(n)))
+        // Each chunk goes to the offset it was read from, so a hole that was jumped over stays
+        // unwritten in dst.
+        if (!WriteAll(dst, buffer.get(), static_cast<std::size_t>(n), at))
             return errno;
         at += n;
     }
@@ -306,11 +382,12 @@
     // Called with the new file's stat before any byte is copied.
     if (options.OnCreated)
         options.OnCreated(created);
-    int error = CopyBytes(src, dst.get(), options.Abort);
+    int error = CopyBytes(src, dst.get(), MayHaveHoles(srcSt), options.Abort);
     struct stat copied {};
     if (error == 0 && ::fstat(dst.get(), &copied) != 0)
         error = errno;
-    // Size is the quick test; SameContent then re-reads both files from offset 0.
+    // Size is the quick test; SameContent then re-reads both files from offset 0. It reads the
+    // holes too, so data that was wrongly reported as a hole is found here.
     if (error == 0 && (copied.st_size != srcSt.st_size || !SameContent(src, dst.get())))
         error = EIO;
     QStringList warnings;
